Each POST to `/send` carries a single signal, so a client with several ready at once, such as an offer and its first candidates, pays one round trip per signal, and a bad signal in the middle is discovered only after earlier ones are queued. Please add `POST /send/batch`, taking a JSON array of up to 128 objects in the form `/send` accepts. If any signal is invalid, none should be queued and the answer should say which one is wrong. Signals go in array order, stopping at the first refusal, and the answer must say how many were queued. `/send` itself must behave as before.

The `/send` handler accepts one JSON object with `from`, `to` and `payload`, checks it, puts the payload into one mailbox and answers 202. An array body is turned away with 400 and "request body must be a JSON object". A client that has five signals ready therefore makes five requests, and each of them repeats the token check and the JSON parsing.

The round trips are only part of the cost. If the client sends its requests in parallel, nothing in the handler keeps the signals in the order the client meant. If it sends them one after another and the third is malformed, the first two are already queued by the time the 400 arrives. Neither problem can be solved from the client side without giving something up.

My first thought is to let `/send` accept an array as well as an object. I decide against it, because an array there has a defined answer today, and a client or test may rely on that 400. A separate route, `/send/batch`, leaves every existing request with the answer it gets now. Its array elements have exactly the form of a `/send` body, so a client can reuse the code that builds one.

The checks must be the same for both routes, and copying them would let the two drift apart. Today they are written inline in the handler and each one calls `reply` directly, which does not suit a batch, where the text has to say which element is wrong. So I move them into `parseSend`, which fills a `SendRequest` and returns an `Error` whose message is meant for the client. The `/send` handler passes that message on unchanged with status 400, while the batch handler puts "signal N: " in front of it.

The order of the checks matters for `/send`, since a request with two faults reports the first one found. `parseSend` keeps the present sequence: the two ids, then the payload being an object, then the reserved sender, then the match between payload and request, then the type. The comment explaining why the payload's own `from` is compared with `kServerSender` moves along with that check, because the reason still holds.

`checkID` has the same difficulty, as it writes its answer straight into the response. I split the decision into `idError`, which returns the text, and let `checkID` turn it into a 400. Both messages and the `kMaxIDLength` comparison stay as they are, so a 256-byte id is still accepted and a 257-byte one refused. The callers of `checkID` keep the same signature and the same result.

`putOK` also mixes two things: it chooses the reason and the `Retry-After` value, and it sends a plain text body. The batch answer needs the same reason inside JSON, so the function becomes `putError`, which still sets `Retry-After` but returns the reason as an `Error`. The seconds stay at 1 for a full mailbox and 5 for the two storage limits, with no header when the mailboxes are closed. The `/send` handler then sends the text with 503, which is what a client receives today.

Inside the batch handler, all elements are parsed before the first `put`. A 400 therefore always means that no signal of this batch was queued, and the client can correct the array and send it again without creating duplicates. The price is holding the re-serialized payloads in memory for a moment, and the request body is already capped by `opts_.maxBody`, so that is bounded.

Refusals from the mailboxes are different, because they can only be found by trying. I considered continuing past a refusal and listing the failures one by one. However, a receiver may drain the mailbox between two puts, so a later signal could get in after an earlier one to the same mailbox was refused, and the order would be broken. Stopping at the first refusal means the queued signals are always a prefix of the array, and one number describes the outcome completely.

That number goes into the JSON answer as `queued`. When every signal is accepted, the status is 202 and `queued` equals the array length. Otherwise the status is 503, `error` carries the reason, and the client resends from index `queued` once any `Retry-After` has passed. The whole batch is not transactional across mailboxes, and I would rather state the prefix honestly than imply a rollback that `boxes_.put` does not offer.

Take three valid signals from "a" to "b" when the mailbox of "b" has room for two. With `/send` the client makes three requests and gets 202, 202 and then 503 with the text `mailbox "b" is full` and `Retry-After: 1`. With `/send/batch` it makes one request and gets 503, the same `Retry-After: 1`, and a JSON body where `queued` is 2 and `error` holds that same text. It then resends only the element at index 2.

Now take two signals where the second payload has no `type`. Sent separately today, the first is answered 202 and queued, and the second gets 400 "payload has no type". Sent as a batch, the answer is 400 with "signal 1: payload has no type", and the first signal is not queued either. The index counts from 0, which matches both the array and the meaning of `queued`.

A few inputs need an explicit answer. An empty array or a body that is not an array gets 400, since an empty batch is more likely a client mistake than a request. An element that is not an object is reported as "signal N: not a JSON object". More than `kMaxBatch` signals, which is 128, gets 413. The body limit alone would still admit thousands of tiny signals, and each one costs a separate `put`. The library payload limit needs no new value, because the batch shares `maxBody` with `/send`; only the comment beside it has to mention the new route.

Tests should pin down that a good batch arrives at the receiver in array order and that an invalid element leaves the mailbox empty. They should also check that a small `perMailbox` limit gives 503 with the right `queued` count, and that exactly 128 signals pass the count check while 129 do not. For `/send`, the cases worth keeping firm are the error texts, the 503 answers with their `Retry-After` values, and the 400 for an array body, since that handler now goes through the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP signaling server: clients drop signals into mailboxes with /send and long-poll
- * them with /receive, and other routes revoke a peer, mint TURN credentials, collect and show
+ * Runs the HTTP signaling server: clients drop signals into mailboxes with /send (or several in
+ * order with /send/batch) and long-poll them with /receive, and other routes revoke a peer, mint
+ * TURN credentials, collect and show
  * statistics reports, and serve the control-plane document with a long poll. Every handler checks
  * the bearer token first where one is needed, then its inputs, filling the response itself on
  * refusal. The intended order is construction, listen (bind, first document load, housekeeping
@@ -32,6 +33,8 @@
 // Upper bound on an /agent/state long poll, whatever timeout the client asks for.
 constexpr Duration kMaxStateWait = 55s;
 constexpr Duration kSweepEvery = 30s;
+// Most signals accepted in one /send/batch request.
+constexpr size_t kMaxBatch = 128;
 
 void reply(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -66,15 +69,17 @@
   return false;
 }
 
+// What is wrong with the id given as `what`; no error when it can be used.
+Error idError(const std::string& what, const std::string& id) {
+  if (id.empty()) return errorf("missing {}", what);
+  if (id.size() > kMaxIDLength) return errorf("{} longer than {} bytes", what, kMaxIDLength);
+  return {};
+}
+
 bool checkID(httplib::Response& res, const std::string& what, const std::string& id) {
-  if (id.empty()) {
-    reply(res, 400, "missing " + what);
-  } else if (id.size() > kMaxIDLength) {
-    reply(res, 400, fmt::format("{} longer than {} bytes", what, kMaxIDLength));
-  } else {
-    return true;
-  }
-  return false;
+  Error e = idError(what, id);
+  if (e) reply(res, 400, e.message());
+  return !e;
 }
 
 bool queryID(const httplib::Request& req, httplib::Response& res, const char* key,
@@ -103,36 +108,62 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// One signal a client asks to send, checked and encoded for its mailbox.
+struct SendRequest {
+  std::string from;
+  std::string to;
+  std::string payload;
+};
+
+// Reads the object {"from", "to", "payload"} of a send; the error text is meant for the client.
+Error parseSend(const ojson& j, SendRequest* out) {
+  out->from = textField(j, "from");
+  out->to = textField(j, "to");
+  if (Error e = idError("from", out->from)) return e;
+  if (Error e = idError("to", out->to)) return e;
+  auto payload = j.find("payload");
+  if (payload == j.end() || !payload->is_object()) return errorf("payload must be a JSON object");
+  // A payload claiming to come from the server is refused too, since receivers see only the
+  // payload.
+  if (out->from == kServerSender || textField(*payload, "from") == kServerSender) {
+    return errorf("the sender \"_server\" is reserved for the server");
+  }
+  if (textField(*payload, "from") != out->from || textField(*payload, "to") != out->to) {
+    return errorf("payload from and to must match the request's");
+  }
+  if (textField(*payload, "type").empty()) return errorf("payload has no type");
+  // The stored signal is the payload re-serialized; ordered_json keeps its key order.
+  out->payload = payload->dump();
+  return {};
+}
+
 bool parseInt(const std::string& s, int64_t* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   // The whole string must be a number; a leading minus is accepted.
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// Answers a refused put; true when the signal was queued.
-bool putOK(httplib::Response& res, PutResult r, const std::string& to) {
+// Why a put was refused, with Retry-After set on the response where it applies; no error when the
+// signal was queued. Status and body are left to the caller.
+Error putError(httplib::Response& res, PutResult r, const std::string& to) {
   switch (r) {
     case PutResult::ok:
-      return true;
+      return {};
     case PutResult::mailboxFull:
       // Retry-After tells the client how many seconds to wait before sending again.
       res.set_header("Retry-After", "1");
-      reply(res, 503, fmt::format("mailbox {} is full", quote(to)));
-      break;
+      return errorf("mailbox {} is full", quote(to));
     case PutResult::tooManyMailboxes:
       res.set_header("Retry-After", "5");
-      reply(res, 503, "too many mailboxes");
-      break;
+      return errorf("too many mailboxes");
     case PutResult::storageFull:
       res.set_header("Retry-After", "5");
-      reply(res, 503, "signal storage is full");
-      break;
+      return errorf("signal storage is full");
     case PutResult::closed:
       // No Retry-After, since the server is stopping.
-      reply(res, 503, "server is shutting down");
-      break;
-  }
-  return false;
+      return errorf("server is shutting down");
+  }
+  return errorf("signal not queued");
 }
 
 }  // namespace
@@ -148,8 +179,8 @@
   // Without a state path there is no document, and /agent/state answers 404.
   if (!opts_.statePath.empty()) state_ = std::make_unique<AgentState>(opts_.statePath, logLine);
   srv_.setMaxThreads(opts_.maxConns);
-  // The library limit must admit both /send and /report bodies; each route then checks its own
-  // limit.
+  // The library limit must admit the bodies of /send, /send/batch and /report; each route then
+  // checks its own limit.
   srv_.routes().set_payload_max_length(std::max(opts_.maxBody, opts_.maxReportBody));
   srv_.routes().set_keep_alive_max_count(1000);
   srv_.routes().set_tcp_nodelay(true);  // answers go out in two writes: no Nagle delay
@@ -224,25 +255,45 @@
     ojson j;
     if (!authorized(req, res, opts_.tokens) || !parseJSONBody(req, res, opts_.maxBody, &j)) return;
     if (!j.is_object()) return reply(res, 400, "request body must be a JSON object");
-    std::string from = textField(j, "from"), to = textField(j, "to");
-    if (!checkID(res, "from", from) || !checkID(res, "to", to)) return;
-    auto payload = j.find("payload");
-    if (payload == j.end() || !payload->is_object()) {
-      return reply(res, 400, "payload must be a JSON object");
-    }
-    // A payload claiming to come from the server is refused too, since receivers see only the
-    // payload.
-    if (from == kServerSender || textField(*payload, "from") == kServerSender) {
-      return reply(res, 400, "the sender \"_server\" is reserved for the server");
-    }
-    if (textField(*payload, "from") != from || textField(*payload, "to") != to) {
-      return reply(res, 400, "payload from and to must match the request's");
-    }
-    if (textField(*payload, "type").empty()) return reply(res, 400, "payload has no type");
-    // The stored signal is the payload re-serialized; ordered_json keeps its key order.
-    if (!putOK(res, boxes_.put(from, to, payload->dump()), to)) return;
+    SendRequest s;
+    if (Error e = parseSend(j, &s)) return reply(res, 400, e.message());
+    if (Error e = putError(res, boxes_.put(s.from, s.to, std::move(s.payload)), s.to)) {
+      return reply(res, 503, e.message());
+    }
     // 202: queued, not yet delivered.
     res.status = 202;
+  });
+
+  r.Post("/send/batch", [this](const httplib::Request& req, httplib::Response& res) {
+    ojson j;
+    if (!authorized(req, res, opts_.tokens) || !parseJSONBody(req, res, opts_.maxBody, &j)) return;
+    if (!j.is_array() || j.empty()) {
+      return reply(res, 400, "request body must be a non-empty JSON array");
+    }
+    if (j.size() > kMaxBatch) {
+      return reply(res, 413, fmt::format("more than {} signals in one batch", kMaxBatch));
+    }
+    // All signals are checked before the first is queued, so a 400 means that none was sent.
+    std::vector<SendRequest> batch(j.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Error e = j[i].is_object() ? parseSend(j[i], &batch[i]) : errorf("not a JSON object");
+      if (e) return reply(res, 400, fmt::format("signal {}: {}", i, e.message()));
+    }
+    // Stops at the first refusal: a later signal must not overtake a refused one, and the client
+    // can resend from index "queued" on.
+    size_t queued = 0;
+    Error refused;
+    while (queued < batch.size()) {
+      auto& s = batch[queued];
+      refused = putError(res, boxes_.put(s.from, s.to, std::move(s.payload)), s.to);
+      if (refused) break;
+      ++queued;
+    }
+    ojson out = ojson::object();
+    out["queued"] = queued;
+    if (refused) out["error"] = refused.message();
+    res.status = refused ? 503 : 202;
+    res.set_content(out.dump(), "application/json");
   });
 
   r.Get("/receive", [this](const httplib::Request& req, httplib::Response& res) {
